The installer tests are meant to prove that a file's bytes come from the package handed to the installer and not from the file server's general search. Today that proof has holes. The decoy package covers only four fixed names, and for those names the search may still happen to serve the right package. An installer with this fault could therefore pass, or fail only on some runs. Such a read should be caught on every run, for whatever names a test packs. Replace, restore-only and exec files that are missing on disk should be covered too.

The fixture exists to catch one particular fault: an installer that asks the file server for a name instead of reading the entry from the package it was given. To catch it, `mounted()` puts two packages into the file server, `decoy.zip` with the text "decoy bytes" and `main.zip` with the real entries. A wrong read should then produce wrong bytes. I think the idea is right, but the present lines carry it out only partly.

The first hole is the list of names. The decoy is filled from a literal list: `game.exe`, `data/level.dat`, `tool.exe` and `empty.txt`. The comment above it promises other bytes "under the same names", but nothing ties that list to what a test adds to `entries`. `corrupt.dat`, for example, is installed by one of the tests and has no decoy. For such a name, `main.zip` is the only mounted package that can serve the entry, so a read through the search gets nothing wrong from the decoy.

The second hole affects even the four listed names. `main.zip` is itself mounted, so the search can find it, and the comment admits this by saying the search "could pick either". The file server keeps its mounted file systems in a map ordered by object address. Which package answers first therefore depends on where the heap placed the two objects. A faulty installer would be caught on one run and could pass on another, and a test that depends on that is hard to trust.

Two concrete inputs show the effect. Take a restore-only `options.ini` that is missing on disk, packed with the text "package bytes of options.ini", and an installer that wrongly reads through the search. Under the present lines the decoy has no `options.ini`, the search reaches `main.zip`, the right text lands on disk, and a comparison of the installed bytes passes although the installer is wrong.

Now take `tool.exe`, which is in the list. If the decoy has the lower address, the faulty installer writes "decoy bytes" and the comparison fails as it should. If `main.zip` has the lower address, the same installer writes the right text and passes. With the new fixture both names give "decoy bytes" every time, because the decoy has both names and `main.zip` is out of the search's reach. A correct installer gets the package text in both cases.

The cure for the second hole is to stop mounting `main.zip`. `start` takes a pointer to the package and is documented to read entries from that package alone, so it should not matter whether the file server knows about it. `ZipWriter::mount` already returns a package with its directory read, owned by the caller. The fixture keeps that `unique_ptr`, mounts only the decoy, and hands `package.get()` to the installer. The right bytes are then reachable only through the pointer.

I considered keeping both packages mounted and controlling which comes first. Mount order does not decide it, since the map sorts by address, and mounting several decoys would only improve the odds. Leaving the real package out of the file server removes the chance completely, and it takes fewer moving parts.

For the first hole I could extend the literal list with the missing names. That would fix today's tests, and the next test with a new name would reopen the gap without any sign of it. Instead, a small class, `DecoyedEntries`, takes the place of the plain `ZipWriter` behind `entries`. Its `add` has the same parameters and returns the same `Entry` reference, so the tests keep calling `entries.add` and can still override fields such as `crc`. It also notes the name, and the decoy is built from the noted names.

One name needs separate care. The test for unreadable entries asks for `game.exe` while `main.zip` has no such entry, and its comment says that only the decoy holds one. If the decoy mirrored nothing but the packed names, that case would lose its decoy and prove less than it does now. The set of names therefore starts with `game.exe`. Using a `std::set` also means that a test which packs `game.exe` itself does not give the decoy two entries of one name.

The truncated package in the same test needs the same treatment. It is mounted in the file server today and then passed by address. I build it with `truncated.mount("truncated.zip")` and keep it in a local variable, so the damaged `game.exe` is reachable only by pointer as well. The bytes come from the same writer, so the directory should read exactly as it does when the file server mounts it. The expected outcome remains `Unreadable`.

The failed CRC case also becomes stricter. An installer that fell back to the search after rejecting `corrupt.dat` finds no stand-in in the decoy today, so the fallback may fail and still end as `Unreadable`. With a readable `corrupt.dat` in the decoy, the fallback succeeds, the outcome is no longer `Unreadable`, and the existing loop over the results reports it.

The timing rule of the fixture stays as it is. The decoy and the package are both built on the first call, so entries still have to be added before the first `carryOut`, and the comment keeps saying so. Since `mounted()` would no longer describe a function that returns an unmounted package, I rename it to `mainPackage()` and correct the comment on `carryOut`. The package member is declared before the installer, so it is destroyed after it.

A new test should pin the property down directly. `Replace`, a missing `RestoreOnly` and `Execute` are the three kinds that write bytes, so it installs one name of each kind with nothing on disk beforehand. Before each install it reads the name through the file server and expects `DecoyBytes`, which proves that the trap is set. It then expects success and the text that was packed for that name. `SCOPED_TRACE` tells which of the three names failed.

Running the `Execute` case is harmless, because the fixture's starter callback ignores both of its strings and starts nothing. The staging folder must be empty after the three installs, as in the neighbouring tests. No existing check is dropped or weakened: the outcomes, messages and file contents expected today stay, and only the package arrangement behind them gets stricter.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Kestrel::FileAction;
 using Kestrel::FileActionKind;
@@ -23,36 +28,70 @@
 // This gives the hex MD5 of the text's bytes, the form carryOut passes as an expected digest.
 std::string digestOf(const std::string &text) { return Cobalt::md5Hex({text.begin(), text.end()}); }
 
+// What every entry of the decoy holds; no test packs this text itself.
+constexpr char DecoyBytes[] = "decoy bytes";
+
+// The entries of main.zip, and a decoy with other bytes under every one of their names.
+class DecoyedEntries {
+public:
+    // As ZipWriter::add, for main.zip; the decoy gets an entry of that name too.
+    Testing::ZipWriter::Entry &
+    add(const std::string &name, const std::string &data,
+        Testing::ZipWriter::Method method = Testing::ZipWriter::Deflated) {
+        names.insert(name);
+        return writer.add(name, data, method);
+    }
+
+    // main.zip, known to no file server.
+    std::unique_ptr<Cobalt::IO::ZIPPackage> package() const { return writer.mount("main.zip"); }
+
+    // The bytes of the decoy archive.
+    std::vector<char> decoy() const {
+        Testing::ZipWriter archive;
+        for (const std::string &name : names)
+            archive.add(name, DecoyBytes);
+        return archive.vector();
+    }
+
+private:
+    Testing::ZipWriter writer;
+    // The decoy has a game.exe even when main.zip has none: a test asks for it in that state.
+    std::set<std::string> names{"game.exe"};
+};
+
 class FileInstallerTest : public Testing::InstallationTest {
 protected:
-    // Mounts the package (and a decoy holding other bytes under the same names, so that a read
-    // through the file server's search could pick either) and returns the package.
-    Cobalt::IO::ZIPPackage *mounted() {
-        // The package is built from entries on the first call only. Every entry must therefore be
-        // added before a test's first carryOut, and later calls reuse the same mount.
+    // Returns main.zip, which the fixture holds itself. Only the decoy is mounted, so a read
+    // through the file server's search can never reach the package's own bytes.
+    Cobalt::IO::ZIPPackage *mainPackage() {
+        // Both archives are built from entries on the first call only. Every entry must therefore
+        // be added before a test's first carryOut, and later calls reuse the same package.
         if (!package) {
-            Testing::ZipWriter decoy;
-            for (const char *name : {"game.exe", "data/level.dat", "tool.exe", "empty.txt"})
-                decoy.add(name, "decoy bytes");
-            files.mountPackage("decoy.zip", decoy.vector());
-            package = &files.mountPackage("main.zip", entries.vector());
+            files.mountPackage("decoy.zip", entries.decoy());
+            package = entries.package();
         }
-        return package;
+        return package.get();
     }
 
     // carryOut wraps the name in a FileAction with empty args, defaulting to an empty digest, and
-    // installs it whole from the mounted package.
+    // installs it whole from main.zip.
     Kestrel::InstallResult carryOut(const std::string &name, FileActionKind kind,
                                     const std::string &md5 = "") {
-        return Testing::installWhole(installer, FileAction{name, "", kind, md5}, mounted());
+        return Testing::installWhole(installer, FileAction{name, "", kind, md5}, mainPackage());
     }
 
     // Nothing of an install stays in the staging folder, whatever its outcome.
     bool stagingEmpty() const { return fs::is_empty(folder / Kestrel::StagingFolder::Name); }
 
-    // This holds the entries of main.zip.
-    Testing::ZipWriter entries;
-    Cobalt::IO::ZIPPackage *package = nullptr;
+    // What the file server's search serves for name, "<missing>" when nothing does.
+    std::string searched(const std::string &name) {
+        std::vector<char> bytes;
+        return files.readFile(name, bytes) ? std::string(bytes.begin(), bytes.end()) : "<missing>";
+    }
+
+    // This holds the entries of main.zip and the names of the decoy's.
+    DecoyedEntries entries;
+    std::unique_ptr<Cobalt::IO::ZIPPackage> package;
     // The installer works on the fixture's file server. Its callback ignores both strings it is
     // given.
     Kestrel::FileInstaller installer{files, [](const std::string &, const std::string &) {}};
@@ -86,6 +125,27 @@
     EXPECT_TRUE(stagingEmpty());
 }
 
+// None of the names is on disk beforehand, so the search can serve nothing but the decoy.
+TEST_F(FileInstallerTest, EachKindThatWritesBytesTakesThemFromTheGivenPackage) {
+    const std::vector<std::pair<std::string, FileActionKind>> cases{
+        {"level.dat", FileActionKind::Replace},
+        {"options.ini", FileActionKind::RestoreOnly},
+        {"tool.exe", FileActionKind::Execute},
+    };
+    for (const auto &[name, kind] : cases)
+        entries.add(name, "package bytes of " + name);
+    // This mounts the decoy, so that the search can be checked before the first install.
+    mainPackage();
+
+    for (const auto &[name, kind] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(searched(name), DecoyBytes);
+        EXPECT_TRUE(carryOut(name, kind).succeeded());
+        EXPECT_EQ(installed(name), "package bytes of " + name);
+    }
+    EXPECT_TRUE(stagingEmpty());
+}
+
 TEST_F(FileInstallerTest, AnEntryThatCannotBeReadLeavesTheInstalledFileAsItWas) {
     // Overwriting the entry's stored CRC makes its bytes fail the check on read.
     entries.add("corrupt.dat", "payload").crc = 0x12345678;
@@ -99,12 +159,15 @@
     // game.exe was never added to main.zip; only the decoy holds one. Getting Unreadable here
     // shows the installer reads from the given package, not through the file server's search.
     const auto missing = carryOut("game.exe", FileActionKind::Replace);
+    // The decoy holds a readable corrupt.dat, so falling back to the search would not fail.
     const auto badCrc = carryOut("corrupt.dat", FileActionKind::Replace);
     // This installs with no package at all.
     const auto noPackage = Testing::installWhole(installer, {"game.exe", "", FileActionKind::Replace}, nullptr);
+    // This package is not mounted either: the search reaches the decoy's game.exe, not this one.
+    const auto truncatedPackage = truncated.mount("truncated.zip");
     const auto badData =
         Testing::installWhole(installer, {"game.exe", "", FileActionKind::Replace},
-                           &files.mountPackage("truncated.zip", truncated.vector()));
+                              truncatedPackage.get());
 
     // Four different failures share one outcome, and the placed files below stay untouched.
     for (const auto &result : {missing, badCrc, noPackage, badData})
